On a machine with several networks, a responder started without a specific address broadcasts IAMHERE and IAMLOST to 255.255.255.255 only, which the system sends out through a single interface. The other networks never hear it come or go. With no route for that address the announcement fails, and the responder keeps restarting instead of serving.

Such a responder should announce itself and say goodbye on every attached IPv4 network that has a broadcast address, without repeating itself on a network already reached. An announcement counts as sent once one network takes it. Responders bound to a specific address, and replies to clients, stay as they are.

Send handles both replies and announcements. A reply carries a destination in `to`, while an announcement passes a null pointer and goes to `BroadcastAddress(GetPort())`, which is 255.255.255.255 at the responder's port. That is one destination per announcement, however many networks the machine has.

The limited broadcast address does not mean "all interfaces" on Linux. For a socket bound to 0.0.0.0 the kernel looks up a route for 255.255.255.255 like for any other destination, and the datagram leaves by the one interface which that route names. Usually this is the interface of the default route. If the default route belongs to a VPN tunnel, the announcement goes into the tunnel and the local network hears nothing.

The second effect is worse. On an isolated network without a default route, the lookup normally fails with ENETUNREACH, so no copy goes out and Send returns false. In run, a false result from the IAMHERE call hits `continue` before the receive loop is entered. The responder then waits nearly one interval, opens a new socket and fails in the same way, so it never gets to answer WHOHERE or GETINFO, although a client on that network could be reached perfectly well.

A socket bound to a specific address does not have this problem. For a limited broadcast with a fixed source address, Linux picks the interface that owns the address. Whoever passes an address has also chosen a network, so I leave that case with its single destination. I read the bound address back with getsockname on the socket itself, because that is what the kernel acts on. If the call fails, the result is the present single destination.

For the unbound case I keep 255.255.255.255 as the first destination and add the directed broadcast address of each further network. Directed broadcasts work with the socket and with SendCopies as they are. The alternative is one socket per interface, or SO_BINDTODEVICE, but the class holds a single `m_socket` and the receive loop reads from that one descriptor, so this would mean a much larger rebuild for the same result.

The networks come from getifaddrs. I take IPv4 entries whose interface is up, running and capable of broadcast, which leaves out loopback and tunnels. I compute the broadcast address from the address and netmask instead of using the `ifa_broadaddr` field, because an address configured without an explicit broadcast may leave that field empty, while the kernel still has a broadcast route for the network. A /31 or /32 has no broadcast address, so fewer than three in the host bits means that the entry is skipped.

The limited broadcast already covers one interface, and sending the directed form there as well would double the datagrams on the most common machine, the one with a single network. To find that interface I connect a temporary datagram socket to 255.255.255.255 and read its local address. Connecting a datagram socket only selects a route and sends nothing. It needs SO_BROADCAST as well, so the setsockopt call in OpenSocket becomes a small helper that both places use, and the "Could not create socket" error stays tied to it.

All networks on the interface that owns this source address count as reached, because the limited broadcast goes out on that link whatever the subnet. The comparison is by device name, and glibc may report an alias label such as eth0:1 there, so the name is cut at the colon. Broadcast addresses are also compared with those already covered. Two interfaces in the same subnet, such as a cable and a wireless link, therefore do not lead to a second announcement to the same address.

Take a machine with eth0 at 192.168.1.20/24 holding the default route, and eth1 at 10.0.5.1/24, with port 4073. Today an announcement is three datagrams to 255.255.255.255, all leaving by eth0. With the new lines the route lookup gives 192.168.1.20, so eth0 counts as reached and the destinations are 255.255.255.255 and 10.0.5.255. Each gets `kBroadcastCopies` copies, which makes six datagrams, three on each network.

Now take a machine with only 10.0.5.1/24 and no default route. Today Send fires "Could not send IAMHERE" and run goes back to waiting. With the new lines the route lookup fails, so no network counts as reached, and the destinations are 255.255.255.255 and 10.0.5.255. The first still fails, the second goes out, Send returns true and the receive loop starts. If there is no usable network at all, only the limited address is left, and the error and the restart happen as today.

Several destinations raise the question of timing. SendCopies spaces its copies 1 ms apart, so calling it with three copies per network would make each announcement longer with every network, and Stop waits for the goodbye. I send in rounds instead: one copy to every destination, then a pause of 1 ms, then the next round. The pauses then depend on the number of copies alone, and three copies still have two pauses between them.

The description is requested once per Send, before the destinations are worked out, so the owner's callbacks are asked no more often than now and every network gets the same datagram. A failure on some of the networks fires no error as long as one copy goes out somewhere. This extends the present rule that one whole copy is enough, and it keeps a single filtered interface from taking the responder down.

The destinations are worked out for each announcement and not stored. Interfaces can come and go between IAMHERE and IAMLOST, and the goodbye should go to the networks that are attached when it is sent. The work is a handful of system calls on start, restart and stop, while replies take the other branch and do not pay for it.

The existing namespace test starts the responder with a null address and port 0, so it runs through the new path. On a single network that carries the limited broadcast, a test should still count exactly three IAMHERE datagrams. Further cases should have two interfaces, where each side sees three copies of IAMHERE and of IAMLOST, one interface without a route for 255.255.255.255, where WHOHERE gets its answer, and a responder bound to one address, which stays silent on the other network.

@@ -5,23 +5,131 @@
  * nothing goes out. A failed open, send or receive leads back to the outer loop of run, which
  * waits nearly one interval and opens a new socket. The object's mutex guards address and port,
  * while m_operation keeps Start and Stop apart.
+ *
+ * Bound to no particular address, the responder broadcasts on every IPv4 network the machine is
+ * attached to, not just on the one that the system routes 255.255.255.255 to. A broadcast counts
+ * as sent when one of the networks has taken it.
  */
 #include "client/windows/discovery/nb_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/qel_obj.h"
+#include "framework/xtl_thread.h"
 
 using namespace qelnb;
 
 namespace {
 
 constexpr int kBroadcastCopies = 3;
+constexpr uint32_t kRoundGapMs = 1;
+
+// An IPv4 network this machine is attached to; both addresses are in network byte order.
+struct Network {
+    std::string device;
+    in_addr_t address;   // the machine's own
+    in_addr_t broadcast; // the network's directed broadcast address
+};
+
+bool AllowBroadcast(int fd) {
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
+}
+
+// The networks that can be broadcast to at the moment; none when the system can't list them.
+std::vector<Network> AttachedNetworks() {
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<Network> networks;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return networks;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+        if ((it->ifa_flags & kUsable) != kUsable) continue;
+        const in_addr_t address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 has no broadcast address.
+        if (ntohl(~mask) < 3) continue;
+        // The name may be an alias label such as "eth0:1"; the device is the part before the colon.
+        networks.push_back({std::string(it->ifa_name, std::strcspn(it->ifa_name, ":")), address, address | ~mask});
+    }
+    ::freeifaddrs(list);
+    return networks;
+}
+
+// Whether the socket is bound to 0.0.0.0, so that routing alone picks the interface of a
+// broadcast. A socket bound to a given address broadcasts on the interface of that address.
+bool BoundToAny(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The local address that 255.255.255.255 is sent from, which tells the interface it leaves by;
+// false when there is no route for it.
+bool LimitedBroadcastSource(uint32_t port, in_addr_t& source) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in to = BroadcastAddress(port);
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    // Connecting a datagram socket only chooses the route; nothing is sent.
+    const bool routed = AllowBroadcast(fd) &&
+                        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    ::close(fd);
+    source = local.sin_addr.s_addr;
+    return routed;
+}
+
+// Where a broadcast from the socket has to go: 255.255.255.255 and, for a socket bound to no
+// particular address, the directed broadcast address of each network which that doesn't reach.
+std::vector<sockaddr_in> BroadcastTargets(int fd, uint32_t port) {
+    std::vector<sockaddr_in> targets{BroadcastAddress(port)};
+    if (!BoundToAny(fd)) return targets;
+    const std::vector<Network> networks = AttachedNetworks();
+    std::vector<in_addr_t> reached;
+    in_addr_t source = 0;
+    if (LimitedBroadcastSource(port, source)) {
+        const auto routed = std::find_if(networks.begin(), networks.end(),
+                                         [source](const Network& n) { return n.address == source; });
+        // The limited broadcast is heard by every network on its link.
+        if (routed != networks.end())
+            for (const Network& network : networks)
+                if (network.device == routed->device) reached.push_back(network.broadcast);
+    }
+    for (const Network& network : networks) {
+        // Two interfaces may share a network, which needs to hear the broadcast only once.
+        if (std::find(reached.begin(), reached.end(), network.broadcast) != reached.end()) continue;
+        reached.push_back(network.broadcast);
+        sockaddr_in to = BroadcastAddress(port);
+        to.sin_addr.s_addr = network.broadcast;
+        targets.push_back(to);
+    }
+    return targets;
+}
+
+// Sends in rounds, one copy to each target per round, so that the pauses between the copies don't
+// add up over the targets. True when at least one copy went out whole.
+bool Broadcast(int fd, const Datagram datagram, const std::vector<sockaddr_in>& targets, int copies) {
+    bool sent = false;
+    for (int round = 0; round < copies; ++round) {
+        if (round) xtl::msleep(kRoundGapMs);
+        for (const sockaddr_in& to : targets)
+            if (SendCopies(fd, datagram, to, 1)) sent = true;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -101,11 +209,10 @@
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        const int one = 1;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(uint16_t(m_port));
-        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        if (!AllowBroadcast(fd))
             error = "Could not create socket";
         // No address reuse: a second responder on the same port fails here.
         else if (ParseAddress(m_address.c_str(), local.sin_addr) == AddressKind::Invalid ||
@@ -144,7 +251,12 @@
     if (GetServerInfo(info)) {
         Datagram datagram;
         BuildDatagram(type, &info, datagram);
-        sent = SendCopies(m_socket, datagram, to ? *to : BroadcastAddress(GetPort()), copies);
+        // The targets are looked up each time, because interfaces come and go while the
+        // responder runs.
+        if (to)
+            sent = SendCopies(m_socket, datagram, *to, copies);
+        else
+            sent = Broadcast(m_socket, datagram, BroadcastTargets(m_socket, GetPort()), copies);
     }
     if (!sent) FireError(error);
     return sent;
@@ -170,6 +282,7 @@
         countdown_ms = m_interval * 1000u;
         // The callback just fired may have called Stop.
         if (stop_requested()) continue;
+        // One network that took the announcement is enough to go on and serve.
         if (!OpenSocket() || !Send(kIAmHere, nullptr, kBroadcastCopies, "Could not send IAMHERE")) continue;
         while (!stop_requested()) {
             uint8_t type = 0;
@@ -189,7 +302,7 @@
             if (!answered) break;
         }
     }
-    // Goodbye, once; failures here are not retried.
+    // Goodbye, once, to the networks attached by now; failures here are not retried.
     if (OpenSocket()) Send(kIAmLost, nullptr, kBroadcastCopies, "Could not send IAMLOST");
     // Closed before the last event, so a callback that hears it finds the socket already gone.
     CloseSocket();
